With TERLAMO_CAPTURAS naming a folder, the lookup tests save a picture of the simple lookup only. The three option pickers (the tick list, the menu and the file lookup) leave no picture, so anyone reviewing how these dialogs look has to open them by hand. Please have the same variable also produce one picture per picker, named after the call that opens it. A picture that cannot be written, for example because the folder does not exist, should fail its test and give the path; today that passes unnoticed. Without the variable, the capture tests stay skipped.

The Captura test in SimpleTest reads TERLAMO_CAPTURAS, skips when the value is empty, and otherwise types "ven" into a search box, waits 200 ms and saves the dialog as frmcons.png. That is useful for looking at the simple lookup after a layout change. The option pickers are a different form, Lib_FrmCons3, and they have three entry points in CheckOpciones, MenuOpciones and ConsultaDesdeArchivo. None of them gets a picture from this test, although a tick list and a plain list probably look different enough to deserve one each.

The present capture has a second weakness. QPixmap::save returns a bool, and the line that calls it discards the result. If the folder does not exist, save returns false, no file appears and the test still passes. Someone who mistypes the folder sees a green run and an empty result, which is the least helpful outcome for a test whose whole purpose is to write a file. Adding three more pictures on top of that would only multiply the silence.

I therefore put the two shared steps next to esperarPicker, ahead of both fixtures. carpetaCapturas returns the value of the variable, and guardarCaptura waits, grabs the widget, saves it and expects the save to succeed, with the full path in the failure message. It takes a QWidget reference, so FrmCons and Lib_FrmCons3 both fit. Copying the wait and the save into each script would be shorter to start with, but the check on save would then have to be repeated four times. I use EXPECT_TRUE rather than an ASSERT because nothing follows the save in guardarCaptura that a failure would have to stop, and the script still reaches the click on CmdCancelar after a failed save.

The new test lives in OpcionesTest and is also called Captura, so one name filter selects both capture tests. It does not belong in SimpleTest, because that fixture opens the demo database and the pickers work without a database. esperarPicker registers a handler for the next picker, so each registration has to come before the call that opens it. A small lambda does that registration with the file name, and its script saves the picture and then cancels.

The pictures need content that shows something. The tick list gets "1Enero", "0Febrero" and "1Marzo", so ticked and unticked rows appear together. The menu gets "Alta" and "Baja". The file lookup reads a temporary file with three lines, one of which holds the byte F1, so the picture also shows an accented letter read from Windows-1252. The files are named checkopciones.png, menuopciones.png and consultadesdearchivo.png, after the calls, and none of them collides with frmcons.png.

With TERLAMO_CAPTURAS set to an existing, writable folder such as /tmp/capturas, the present code leaves frmcons.png there, and the new code leaves that file and the three picker pictures. With the variable set to /tmp/no_existe, a folder that is not there, the present test passes and writes nothing. Under the new lines each save expectation fails, and the first picker's message includes /tmp/no_existe/checkopciones.png. When the variable is unset or empty, both tests skip with "TERLAMO_CAPTURAS not set", so an ordinary run gains one skipped test and no new way to fail.

The wait moves into guardarCaptura and stays at 200 ms. Its comment speaks of the text typed into box 1, which is true of the simple lookup but not of a picker, so it has to be reworded in general terms. The typing itself stays in the FrmCons script, since only that dialog needs it. I do not create the folder when it is missing: a mistyped path would then produce a stray directory, whereas a failure that names the path tells the person what to correct.

As for what these tests should pin down, the capture only needs to guarantee that the file is written. I do not compare pixels, because fonts and styles differ between machines. I also leave the results of the cancelled calls unchecked, since this test is about the pictures. The Filas that esperarPicker fills is likewise not read here; one object serves all three pickers, and it only has to outlive the calls, which a local of the test does.

@@ -57,6 +57,23 @@
         f.anchoEsperado = qRound(60 * 120 * d.logicalDpiX() / 1440.0);
         accion(d);
     });
+}
+
+// The folder TERLAMO_CAPTURAS names for the dialogs' pictures; empty when it is not set.
+QString carpetaCapturas()
+{
+    return qEnvironmentVariable("TERLAMO_CAPTURAS");
+}
+
+// Saves `w` as it is drawn to the file `nombre` of that folder; the test fails when the picture
+// cannot be written.
+void guardarCaptura(QWidget &w, const QString &nombre)
+{
+    // Waiting runs pending events, so whatever the script did to the dialog has been handled and
+    // drawn before grab() takes the picture.
+    QTest::qWait(200);
+    const QString ruta = QDir(carpetaCapturas()).filePath(nombre);
+    EXPECT_TRUE(w.grab().save(ruta)) << "not saved: " << ruta.toStdString();
 }
 
 class OpcionesTest : public ::testing::Test
@@ -161,6 +178,30 @@
     EXPECT_EQ(gConsulta().ConsultaDesdeArchivo(QStringLiteral("Falta"), falta), QString());
 }
 
+// With TERLAMO_CAPTURAS naming a folder, saves each option picker as a user sees it.
+TEST_F(OpcionesTest, Captura)
+{
+    if (carpetaCapturas().isEmpty())
+        GTEST_SKIP() << "TERLAMO_CAPTURAS not set";
+    Filas f;
+    // Registers the next picker: its picture is saved and then it is cancelled.
+    const auto esperarCaptura = [&f](const QString &nombre) {
+        esperarPicker(f, [nombre](Lib_FrmCons3 &d) {
+            guardarCaptura(d, nombre);
+            d.CmdCancelar->click();
+        });
+    };
+    esperarCaptura(QStringLiteral("checkopciones.png"));
+    gConsulta().CheckOpciones(
+        QStringLiteral("Meses"), nullptr, QStringList { "1Enero", "0Febrero", "1Marzo" });
+    esperarCaptura(QStringLiteral("menuopciones.png"));
+    gConsulta().MenuOpciones(QStringLiteral("Articulo"), QStringList { "Alta", "Baja" });
+    testsupport::ProgramFolder carpeta;
+    const QString ruta = carpeta.write(QStringLiteral("lineas.txt"), "Uno\r\nA\xF1o\r\nTres\r\n");
+    esperarCaptura(QStringLiteral("consultadesdearchivo.png"));
+    gConsulta().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta);
+}
+
 namespace {
 
 class SimpleTest : public testdb::DemoTest
@@ -336,17 +377,13 @@
 // With TERLAMO_CAPTURAS naming a folder, saves the simple lookup as a user sees it.
 TEST_F(SimpleTest, Captura)
 {
-    const QString carpeta = qEnvironmentVariable("TERLAMO_CAPTURAS");
     // The capture runs only when TERLAMO_CAPTURAS is set; otherwise the test is skipped.
-    if (carpeta.isEmpty())
+    if (carpetaCapturas().isEmpty())
         GTEST_SKIP() << "TERLAMO_CAPTURAS not set";
     ClsCons c;
     esperar([&](FrmCons &d) {
         QTest::keyClicks(d.CmbSearch.at(1)->lineEdit(), QStringLiteral("ven"));
-        // Waiting runs pending events, so the text typed into box 1 has been handled and drawn
-        // before grab() takes the picture.
-        QTest::qWait(200);
-        d.grab().save(QDir(carpeta).filePath(QStringLiteral("frmcons.png")));
+        guardarCaptura(d, QStringLiteral("frmcons.png"));
         d.CmdCancelar->click();
     });
     c.ConsultaSearch(sql);
